A group header or footer can only be one line today. A text with a line break in it, such as a customer's name above the city, goes to the device as one text at one row, and its band is measured as one text. Group headers and footers should print each line of their text below the previous one, with room for all the lines found at layout time. Group totals should stand level with the last line. If a later group has more lines than that room, its surplus text should continue on the last line. Single-line texts must print as they do now.

Header and Footer each make a single Say call. They pass the complete result of bHeader() or bFooter() at static_cast<int>(row), so a line break in the text is just another character handed to the device. Say takes one row and one text, and nothing here splits the text first. What the device draws for the break character probably differs between a printer and the text file, but no second row is ever requested.

The height has the same limit. Stabilize sets nHeaderHeight and nFooterHeight from one GetTextHeight call on the complete text. The paging code probably reserves the band from these two fields, so splitting the text at print time alone would let the second line run into the next row of data. Measuring and printing therefore have to agree on what a line is, and I want both to use the same splitting function.

I split at LF and drop a CR that stands directly before it, because callbacks may build their text with either convention. A break at the very end starts no further line, so "Rome\n" is one line and not a line plus a blank one. An empty text gives one empty line. That matters because lHeader and lFooter are decided once, and a later group may still return an empty text: today that produces one Say of an empty string, and it still will.

Take a header "Customer 12\nRome" at row 100, in a font whose lines are 20 pixels high. Today there is one Say at row 100 with the break inside the text, and nHeaderHeight is whatever the device answers for that one string. With the new code nHeaderHeight is 40, "Customer 12" is said at row 100 and "Rome" at row 120, both at nMargin with the same font, colour and opaque background as now.

For the line height I measure the first line and multiply it by the number of lines, since all lines share one font. For a single-line text this is the same GetTextHeight call with the same characters as today, multiplied by one, so existing layouts keep their heights. A blank first line is measured as a space, because I do not want to depend on what a device answers for the height of an empty string.

Totals need a decision. Total places its sums at r.nRow, which would put them beside the first line of a two-line footer, while the word they belong to is usually on the last one. I want them level with the last line. With a footer "Orders: 3\r\nTotal..." at row 400 and the same 20-pixel lines, the sums go to row 420. The same rule applies in summary mode with an empty footer, where Header prints the totals.

Total() takes no row, and its declaration is part of the class interface, so I leave it as it is. The drawing moves into a file-local function that takes the row, and Total() calls it with oReport->nRow. The alternative of raising r.nRow around the call and restoring it afterwards would be shorter, but it would change the report's state while column callbacks such as bTotalFont run. The padding arithmetic for nPad stays the same, and a footer that is missing still goes through Total() at the current row.

The height is fixed in Stabilize, but the text is evaluated again for each group. A later group can therefore return more lines than the first one did. Printing them all would overprint what follows, and dropping them would lose text without any sign. I join the surplus to the last line that fits, separated by a space: with room for two lines, "A\nB\nC" prints "A" and then "B C". A group with fewer lines leaves the rest of its band blank.

The number of lines that fit is the stored height divided by the line height, and never less than one. If a device reports a line height of zero, there is no usable step between rows, so all lines are joined on one row. A single-line text skips this measurement while printing and keeps an offset of zero, so its Say call receives the same row and text as before, and its totals stay at r.nRow.

The page code calls g.Header(nRow) and g.Footer(nRow), so the row the text starts from and the r.nRow the totals start from are the same value there. Adding the same offset to both keeps the sums aligned with the last line. The spreadsheet export drives groups through its own calls, and whether it writes header texts with breaks sensibly still has to be checked separately.

Tests should pin down the rows and texts of a two-line header, the doubled height after Stabilize, and totals on the last line of a two-line footer. They should also cover CR LF, a trailing break, and a later group with more lines than the first. A single-line header and footer should be compared with the exact Say arguments of today, since that is the case that must not move.

@@ -1,9 +1,64 @@
 // Group breaks: rows with the same group value form a group with a header, a footer and
-// totals of the report's total columns.
+// totals of the report's total columns. Header and footer texts may hold several lines; the
+// totals stand level with the last one.
+#include <algorithm>
+
 #include "reporting/report.h"
 #include "reporting/rpicture.h"
 
 namespace bruvano {
+
+namespace {
+
+// The lines of a text, parted by LF or CR LF. A break at the very end starts no further line;
+// an empty text is one empty line.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    do {
+        size_t to = std::min(text.find('\n', from), text.size());
+        std::string line = text.substr(from, to - from);
+        if (to < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        from = to + 1;
+    } while (from < text.size());
+    return lines;
+}
+
+// The height of one line in font f; a blank first line is measured as a space.
+int LineHeight(ReportDevice& d, const std::vector<std::string>& lines, FontId f) {
+    return d.GetTextHeight(lines.front().empty() ? " " : lines.front(), f);
+}
+
+int TextHeight(ReportDevice& d, const std::string& text, FontId f) {
+    std::vector<std::string> lines = TextLines(text);
+    return static_cast<int>(lines.size()) * LineHeight(d, lines, f);
+}
+
+// Says the lines of text from row downwards and returns how far below row the last one stands.
+// Lines that do not fit in height are joined to the last one that does.
+int SayLines(TReport& r, double row, const std::string& text, int fn, int height) {
+    FontId f = r.Font(fn);
+    std::vector<std::string> lines = TextLines(text);
+    int step = lines.size() > 1 ? LineHeight(*r.oDevice, lines, f) : 0;
+    size_t room = step > 0 ? static_cast<size_t>(std::max(height / step, 1)) : 1;
+    while (lines.size() > room) {
+        std::string surplus = std::move(lines.back());
+        lines.pop_back();
+        lines.back() += " " + surplus;
+    }
+    int offset = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        offset = static_cast<int>(i) * step;
+        r.oDevice->Say(static_cast<int>(row + offset), r.nMargin, lines[i], f, 0,
+                       r.FontColor(fn), kOpaque, kSayLeft);
+    }
+    return offset;
+}
+
+void SayTotals(const TRGroup& g, double row);
+
+}  // namespace
 
 // Fills in any callback left empty. A missing group value gives the same empty value for every
 // row, so there is never a break. A missing header gives no text, a missing footer gives
@@ -40,18 +95,17 @@
     std::string h = bHeader(), f = bFooter();
     lHeader = !h.empty();
     lFooter = !f.empty();
-    nHeaderHeight = lHeader ? r.oDevice->GetTextHeight(h, r.Font(bHeadFont())) : 0;
-    nFooterHeight = lFooter ? r.oDevice->GetTextHeight(f, r.Font(bFootFont())) : 0;
+    nHeaderHeight = lHeader ? TextHeight(*r.oDevice, h, r.Font(bHeadFont())) : 0;
+    nFooterHeight = lFooter ? TextHeight(*r.oDevice, f, r.Font(bFootFont())) : 0;
 }
 
-// In summary mode with no footer text, the group totals print on the header line instead.
+// In summary mode with no footer text, the group totals print on the header's last line instead.
 bool TRGroup::Header(double row) {
     if (!lHeader) return false;
     TReport& r = *oReport;
     int fn = bHeadFont();
-    r.oDevice->Say(static_cast<int>(row), r.nMargin, bHeader(), r.Font(fn), 0, r.FontColor(fn),
-                   kOpaque, kSayLeft);
-    if (bFooter().empty() && r.lSummary) Total();
+    int last = SayLines(r, row, bHeader(), fn, nHeaderHeight);
+    if (bFooter().empty() && r.lSummary) SayTotals(*this, r.nRow + last);
     return true;
 }
 
@@ -63,17 +117,19 @@
         return false;
     }
     int fn = bFootFont();
-    r.oDevice->Say(static_cast<int>(row), r.nMargin, bFooter(), r.Font(fn), 0, r.FontColor(fn),
-                   kOpaque, kSayLeft);
-    Total();
+    int last = SayLines(r, row, bFooter(), fn, nFooterHeight);
+    SayTotals(*this, r.nRow + last);
     return true;
 }
 
-// Places each total column's sum, formatted with cTotalPict, at the report's current row. With
+namespace {
+
+// Places each total column's sum, formatted with cTotalPict, at the given row. With
 // nCalCol 100, nWidth 80 and a text 30 wide, nPad 2 gives x 150, nPad 3 gives 125, and anything
 // else gives 100.
-void TRGroup::Total() {
-    TReport& r = *oReport;
+void SayTotals(const TRGroup& g, double row) {
+    TReport& r = *g.oReport;
+    const std::vector<double>& aTotal = g.aTotal;
     if (!r.lTotal) return;
     ReportDevice& d = *r.oDevice;
     for (size_t i = 0; i < r.aColumns.size() && i < aTotal.size(); ++i) {
@@ -86,9 +142,14 @@
         int col = c.nCalCol;
         if (c.nPad == 2) col = c.nCalCol + c.nWidth - w;
         else if (c.nPad == 3) col = c.nCalCol + c.nWidth / 2 - w / 2;
-        d.Say(static_cast<int>(r.nRow), col, text, f, 0, r.FontColor(fn), kTransparent, kSayLeft);
+        d.Say(static_cast<int>(row), col, text, f, 0, r.FontColor(fn), kTransparent, kSayLeft);
     }
 }
+
+}  // namespace
+
+// The totals at the report's current row.
+void TRGroup::Total() { SayTotals(*this, oReport->nRow); }
 
 // Does not move cValue, so the difference persists until Reset.
 bool TRGroup::Check() {
